Looking up the code page 437 byte for a Unicode character walks the upper half of the glyph table and decodes UTF-8 again on every call, and a character with no such byte costs the full walk. Typed keys and caller input both go through this lookup. Make it a quick search over data prepared at build time, with the same results as today. The build should also fail if two upper-half bytes ever share a glyph.

Cp437UpperFromUnicode answers a reverse question from a forward table. It loops b from 0x80 to 0xFF, calls FirstCodePoint on kGlyphs[b] each time, and returns the first b whose code point equals cp. The decoded values never change, because FirstCodePoint is constexpr and works on the table's own entries, yet they are recomputed on every call. The key decoder and the caller charset code both call this function on characters as they come in. One call is cheap, but the work is entirely repeated and the worst case is the miss.

Two inputs show the cost. For U+00E9, é, which code page 437 places at 0x82, the loop decodes three entries and returns 0x82. For U+20AC, the euro sign, it decodes all 128 entries before it returns -1. The new lookup does a binary search over 128 entries sorted by code point, so either input takes at most eight ordering comparisons plus one equality check, with no decoding. The results are still 0x82 and -1.

I want the index derived from kGlyphs, not typed out as a second table, because two hand-kept tables can drift apart. MakeUpperIndex therefore decodes each upper-half entry once and places it in order, all in a constant expression. A std::unordered_map would need construction at run time and heap memory for 128 fixed pairs. An array indexed directly by code point would be mostly empty, since the line-drawing characters sit far above the accented letters. The sort is a small insertion sort written by hand because std::sort is constexpr only from C++20 on, and I do not want this file to demand that version. With 128 elements its quadratic cost is harmless at compile time.

The present loop also hides one kind of table mistake. If two bytes from 0x80 up had the same glyph, the lower byte would always win and the higher one could never be returned. Once the index is sorted, such a pair ends up adjacent, so a static_assert that the code points strictly ascend catches it at build time. The tests already expect a round trip from byte to glyph and back, so the table should satisfy this assertion as it stands.

The edges of the search need care. A code point below every entry, such as U+0041, makes std::lower_bound return the first element, and the equality check then rejects it. A code point above every entry returns end(), so that has to be tested before the iterator is dereferenced. Both cases give -1, as the loop does now. The stored byte is a uint8_t, and the conditional expression promotes it to int, so 0xFF comes back as 255 and cannot be confused with -1.

The signature and the contract stay the same, so no caller has to change, and the only new include is algorithm. The existing tests already expect -1 for U'A', U'☺' and U'€', which are good probes for a binary search. Together with the round trip, they pin down the behaviour that matters here, so I do not think a new runtime test is necessary.

@@ -1,6 +1,7 @@
 // The 256 glyphs of code page 437 as UTF-8, one row of sixteen per line.
 #include "platform/cp437.h"
 
+#include <algorithm>
 #include <array>
 
 namespace rb {
@@ -39,15 +40,44 @@
   return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
 }
 
+// A glyph of the upper half: its code point and the byte 80h-FFh that shows it.
+struct UpperGlyph {
+  char32_t cp = 0;
+  uint8_t byte = 0;
+};
+using UpperIndex = std::array<UpperGlyph, 128>;
+
+// The upper half of kGlyphs ordered by code point. Sorted by insertion, as
+// std::sort is not constexpr before C++20.
+constexpr UpperIndex MakeUpperIndex() {
+  UpperIndex index{};
+  for (size_t n = 0; n < index.size(); ++n) {
+    const UpperGlyph glyph{FirstCodePoint(kGlyphs[0x80 + n]), static_cast<uint8_t>(0x80 + n)};
+    size_t at = n;
+    for (; at > 0 && index[at - 1].cp > glyph.cp; --at) index[at] = index[at - 1];
+    index[at] = glyph;
+  }
+  return index;
+}
+
+constexpr bool StrictlyAscending(const UpperIndex& index) {
+  for (size_t n = 1; n < index.size(); ++n) {
+    if (index[n - 1].cp >= index[n].cp) return false;
+  }
+  return true;
+}
+
+constexpr UpperIndex kUpperIndex = MakeUpperIndex();
+static_assert(StrictlyAscending(kUpperIndex), "two bytes of 80h-FFh share a glyph");
+
 }  // namespace
 
 std::string_view Cp437ToUtf8(uint8_t b) { return kGlyphs[b]; }
 
 int Cp437UpperFromUnicode(char32_t cp) {
-  for (int b = 0x80; b <= 0xFF; ++b) {
-    if (FirstCodePoint(kGlyphs[b]) == cp) return b;
-  }
-  return -1;
+  const auto it = std::lower_bound(kUpperIndex.begin(), kUpperIndex.end(), cp,
+                                   [](const UpperGlyph& g, char32_t want) { return g.cp < want; });
+  return it != kUpperIndex.end() && it->cp == cp ? it->byte : -1;
 }
 
 }  // namespace rb
